When a file's last line has no line end, because a person saved it that way, an append ends that line first and then adds its records. If flushing that line end or writing the records then fails, for example on a full disk, the error reaches the caller but the added line end stays in the file. A failed append should leave the person's last line as it stood, for lines and entries alike, and still report the original failure. Successful appends must write the same bytes as today. This matters because a failed write should not alter a file that somebody edited by hand.

When `tail.open_line` is set, `AppendWhole` appends `line_end`, flushes it and adds its size to `length`. From then on `length` means the position where the records start, and the length the file had before the call is no longer held in it. The cleanup at the end of the function truncates to `length`, and its comment says the file is left as it was. That holds when no line end was added, but after an open line the truncation stops one or two bytes too late.

The other failure points do not clean up at all. If the `Sync` after `line_end` throws, the exception leaves directly with the line end already in the file. If the plain `Append` of `bytes` throws, or the `Append` of `marked`, the `OpenFile` contract says that `Append` cuts back its own bytes, but it knows nothing of the earlier call that wrote `line_end`. `Platform::Append` promises that a write that fails part-way leaves the file as it was, and the Windows host files call `AppendWhole` with `Records::kLines`, so the leftover probably breaks that promise there.

Take a file that holds the five bytes `alpha` and an append of `key=value\r\n` as a line, on a disk that fills up after the line end. Today the file grows to 7 bytes, the second `Append` throws, and the 7 bytes stay. With the change the failure leads to `Truncate(5)`, so the file holds `alpha` again. For entries, take a 500-byte file with an open line that does not end in CR, and a 100-byte entry. The entry starts at 502 and crosses the block boundary at 512, so it is written marked. If the following `Sync` fails, today's cleanup truncates to 502, while the new one truncates to 500.

The length to return to is already available as `tail.torn_from`. `TailCheck` defines it as the file's length when nothing is torn, and as the start of the torn tail otherwise. In the torn case the function has already truncated to that position, so a single constant, `kept`, is right in both cases. A torn tail that was cut off does not come back after a failure, which is correct because readers leave it out anyway.

I could avoid the problem by writing the line end and the records in one `Append`, but the separate flush is there so that a torn record can never join the person's line, and I do not want to weaken that. Wrapping the whole body in one `try` would also work, but it would reindent the marking loop and would truncate even where `Append` has already cleaned up. I prefer a small `CutBack` helper that swallows its own failure, and an `AppendOrCutBack` that calls it when `length > kept`, that is, only when a line end of ours precedes the records. A failed plain append to a file whose last line was complete therefore makes no additional call.

The original error has to survive the cleanup. `CutBack` catches the `Error` from `Truncate` inside itself, so the `throw;` in each caller rethrows the first failure, as the existing handler does. If the truncation fails too, the line end stays, and in the entry case the entries that are still marked stay torn. That is no worse than today. The final handler's comment needs a small correction, because the line end now goes together with the entries.

Crash behaviour does not change, since the cleanup runs only when a call throws. The successful sequence of appends, flushes and one-byte writes is also the same. An empty `bytes` still ends the open line and returns, and only a failing flush there now takes the line end back. One benefit is that, after a failure on an open line, the `length` and `tail` that a caller passed in describe the file again, so a retry with the same values does not add a second line end.

A test should use an `OpenFile` that fails at a chosen call, starting from content with an open line. It should cover a failure in the flush of the line end, in the plain append, in the append of the marked entries and in a later flush or one-byte write, and check that the content equals the starting content each time. One case should start from a line ending in CR, where only LF is added. Another should make `Truncate` fail as well and check that the first error is the one that arrives.

@@ -6,6 +6,31 @@
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts `file` back to `length` bytes after a write that failed.
+void CutBack(OpenFile& file, std::int64_t length) {
+  try {
+    file.Truncate(length);
+  } catch (const Error&) {
+    // The first failure is the one to report.
+  }
+}
+
+// Appends `bytes` at `length`, the file's end. Append takes back its own
+// bytes when it fails; a line end put before them, past `kept`, goes too.
+void AppendOrCutBack(OpenFile& file, const std::string& bytes,
+                     std::int64_t length, std::int64_t kept) {
+  try {
+    file.Append(bytes);
+  } catch (const Error&) {
+    if (length > kept) CutBack(file, kept);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool CrossesBlocks(std::int64_t offset, const std::string& bytes) {
   if (bytes.empty()) return false;
@@ -20,18 +45,26 @@
 
 void AppendWhole(OpenFile& file, const std::string& bytes, Records records,
                  std::int64_t length, const TailCheck& tail) {
+  // What a failed write leaves: the file without its torn tail, and a
+  // person's last line still without the line end that we give it.
+  const std::int64_t kept = tail.torn_from;
   if (tail.torn_from < length) {
     file.Truncate(tail.torn_from);
     length = tail.torn_from;
   } else if (tail.open_line) {
     const std::string line_end = tail.open_line_ends_in_cr ? "\n" : "\r\n";
     file.Append(line_end);
-    file.Sync();
+    try {
+      file.Sync();
+    } catch (const Error&) {
+      CutBack(file, kept);
+      throw;
+    }
     length += static_cast<std::int64_t>(line_end.size());
   }
   if (bytes.empty()) return;
   if (records != Records::kEntries || !CrossesBlocks(length, bytes)) {
-    file.Append(bytes);
+    AppendOrCutBack(file, bytes, length, kept);
     return;
   }
   // The first byte of every entry that begins in `bytes`.
@@ -48,7 +81,7 @@
   }
   std::string marked = bytes;
   for (std::size_t start : starts) marked[start] = '\0';
-  file.Append(marked);
+  AppendOrCutBack(file, marked, length, kept);
   try {
     file.Sync();
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -61,13 +94,10 @@
     }
   } catch (const Error&) {
     // A write that failed (a full disk, an I/O error) leaves the file as it
-    // was: the marked entries go again. Should that fail too, they stay
-    // marked as torn, which no reader takes for entries.
-    try {
-      file.Truncate(length);
-    } catch (const Error&) {
-      // The first failure is the one to report.
-    }
+    // was: the marked entries go again, with a line end put before them.
+    // Should that fail too, they stay marked as torn, which no reader takes
+    // for entries.
+    CutBack(file, kept);
     throw;
   }
 }
